During the mid-boss's attack code 11, each pod cannon's long barrel fires a four-step burst on a fixed rhythm, and nothing on screen tells the player that one is about to leave. We want a visible warning on the long barrel shortly before each code 11 burst, in all three game modes. It should grow as the shot nears and show which way the barrel points. It must be purely visual: burst timing, bullets, sounds and random draws stay exactly as they are, so recorded replays still play back the same.

In code 11 the pod cannon's long barrel fires when its own age reaches step 20 of a period. The period is 70 steps in the original and simple routines and 40 in the unlimited one. On that step the sound plays and four speed steps of bullets leave point A together. Before that step the cannon looks the same as at any other time, because its draw routine is plain `DrawObjectDamaged`. The first sign of a burst is therefore the burst itself, and that is the gap I want to close.

The rhythm is fully predictable from `age`, so the warning needs no new state on the object. What it does need is a single source for the schedule. Today the numbers sit as literals in three separate conditions. If I copied them into a draw routine, a later change of tempo in one mode would leave the glow announcing a burst at the wrong moment. I therefore put the period and the step in one place, and both the firing conditions and the glow ask `StepsToBurst`, which is 0 on the firing step.

The obvious alternative is `SpawnChargeFlash`, the flash meant to gather before a big attack. I decide against it because it creates a pooled object on every step. Each initialised object takes a serial number, and `SpawnExplosion` picks its chain of smaller blasts by serial number modulo 24, with random draws for that chain. Extra flashes would shift those serials and so the random sequence, and an existing replay could drift. Drawing is kept away from the generator in this program, so a glow made only in the draw routine leaves the simulation alone.

The glow goes through `DrawPulsingImage`, which takes a position, an image index, a scale and a clock. I pass the cannon's `age` as the clock, so the pulse should stop whenever the object stops stepping. I use the first glow image and a pulse constant of 10. Those two are choices of look, and they should be checked by eye on the real screen.

The first mark sits on the `kPodA` muzzle for the current direction frame, which is the same point the burst leaves from. Two more marks follow 18 pixels apart along `Dir32ToRad` of that frame, so the row shows the heading as well as the moment. The angles in this code grow clockwise with screen y pointing down, so adding `Cos` to x and `Sin` to y is the right way to step outward. Because position and frame are read at every draw, the row follows the barrel if it turns during the warning.

Take the original mode with the cannon at age 12. The present condition computes 12 % 70, which is 12, so nothing fires and nothing extra is drawn. With the new code `StepsToBurst` gives (20 + 70 - 12) % 70, which is 8. Nothing fires either, but the glow appears at size 1 - 0.05 * 8 = 0.6, with the marks at 0.6, 0.3 and 0.2. At age 90 the present condition sees 90 % 70 = 20 and fires; the new one computes (90 - 20) % 70 = 0 and fires on the same step, with no glow.

In unlimited mode the period is 40. At age 45 the remainder is 5, so 15 steps are left, and this is the first step of the warning, at size 0.25. At age 60 the remainder is 20, the result is 0, and the burst leaves just as the literal condition has it today. In the original mode age 45 is 45 steps away from a burst and shows nothing, so the longer period keeps a long dark stretch between warnings.

A warning of 15 steps is shorter than the 20 steps before a new cannon's first burst, so even that burst gets the full lead. If the body enters code 11 partway through the window, the warning is shorter, and if it leaves code 11 inside the window, the glow simply goes out. I accept both, since the draw can only report the code as it stands.

The glow must not promise a shot that cannot come. It stays dark while the cannon's y is negative, while its pod is falling, and for any body code other than 11. The update routine probably holds fire under the same conditions, and that match still has to be confirmed. The draw also tolerates a missing pod or body, because drawing happens apart from the update and a reused slot may have no parent. The damage drawing still comes first, so the hit flash and the red flicker are kept.

A test should pin the firing steps: for ages 0 to 139 in the original and simple modes the burst leaves only at 20 and 90, and in unlimited mode at 20, 60 and 100. It should also check that drawing a cannon inside the warning window leaves the random sequence and the last object serial unchanged. A recorded replay of the stage 2 mid-boss makes a good overall check.

@@ -234,13 +234,59 @@
         Fan(s.c, s.b, s.h, base - step * i + extra, count, spread, shape, 1);
 }
 
+// The long barrel's code 11 burst comes once per period of the cannon's own age, on this step of
+// the period. The firing routines and the warning glow both take the schedule from here.
+constexpr int32_t kBurstStep = 20;
+// Steps the glow shows before a burst; below kBurstStep, so the first burst gets all of it too.
+constexpr int32_t kBurstWarning = 15;
+// The glow: a row of marks from the muzzle outward, this many pixels apart.
+constexpr int kWarningMarks = 3;
+constexpr double kWarningSpacing = 18;
+constexpr int32_t kWarningImage = 0, kWarningPulse = 10;
+
+int32_t BurstPeriod() { return gameMode == MODE_UNLIMITED ? 40 : 70; }
+
+// 0 on the step that fires, then counting down from the period less one.
+int32_t StepsToBurst(const CMover* cannon) {
+    const int32_t period = BurstPeriod();
+    return (kBurstStep + period - cannon->age % period) % period;
+}
+
+// Whether a burst is close enough to warn of; never for a cannon that would hold its fire.
+bool BurstAhead(const CMover* cannon) {
+    if (cannon->y < 0) return false;
+    const CMover* pod = cannon->parent;
+    if (!pod || pod->update == Stage2MidBossPartFalling) return false;
+    const CMover* body = pod->parent;
+    if (!body || body->timer != 11) return false;
+    const int32_t left = StepsToBurst(cannon);
+    return left >= 1 && left <= kBurstWarning;
+}
+
+// The pod cannon and its warning glow. The glow is drawn, not spawned: a spawned flash would take
+// an object serial, and replays depend on those.
+void DrawPodCannon(CMover* c) {
+    DrawObjectDamaged(c);
+    if (!BurstAhead(c)) return;
+    const int32_t f = Frame(c);
+    const Point a = Muzzle(c, kPodA, f);
+    const double dir = Dir32ToRad(f);
+    // Grows from 0.25 to 0.95 as the burst nears; the marks further out are smaller.
+    const double size = 1 - 0.05 * StepsToBurst(c);
+    for (int i = 0; i < kWarningMarks; i++) {
+        const double d = kWarningSpacing * i;
+        DrawPulsingImage(a.x + d * Cos(dir), a.y + d * Sin(dir), kWarningImage, size / (i + 1),
+                         kWarningPulse, c->age);
+    }
+}
+
 void PodFireOriginal(const PodShot& s, int32_t code) {
     CMover* c = s.c;
     const double dir = Dir32ToRad(s.f);
     if (code == 11) {
         // This burst times off the cannon's own age, while B's aimed shots below time off the
         // body's age.
-        if (c->age % 70 == 20) {
+        if (StepsToBurst(c) == 0) {
             PlaySe(enemyFireSounds[3]);
             // Four bullets along the current frame direction at speeds 4, 3.7, 3.4 and 3.1.
             for (int i = 0; i < 4; i++)
@@ -286,7 +332,7 @@
     if (code == 11) {
         // Every 40 steps of the cannon's own age instead of 70, with a red single and a narrow red
         // pair in each of four speed steps.
-        if (c->age % 40 == 20) {
+        if (StepsToBurst(c) == 0) {
             PlaySe(enemyFireSounds[3]);
             for (int i = 0; i < 4; i++) {
                 Fan(c, s.a, dir, 5 - 0.3 * i, 1, 30, kPodRed, 1);
@@ -340,7 +386,7 @@
     CMover* c = s.c;
     const double dir = Dir32ToRad(s.f);
     if (code == 11) {
-        if (c->age % 70 == 20) {
+        if (StepsToBurst(c) == 0) {
             PlaySe(enemyFireSounds[4]);
             for (int i = 0; i < 4; i++) {
                 Fan(c, s.a, dir, 4 - 0.3 * i, 2, 7, kPodBlueShort, 0.6);
@@ -421,7 +467,7 @@
     // Here the timer holds the side, not an attack code, and it sets the spin direction.
     c->timer = side;
     c->update = Stage2PartCannonUpdate;
-    c->draw = DrawObjectDamaged;
+    c->draw = DrawPodCannon; // the damage draw and the burst warning
     c->onDestroyed = Stage2PartCannonDestroyed;
 }
 
